README example blocks can drop out of the tests without anyone noticing. A `sh` or `console` block whose closing fence is missing at the end of the file is never run. A missing closing fence earlier on can hide the example after it. A space around the `sh` or `console` label also hides a block, an empty script counts as a success, and session text above the first command is ignored. A malformed example of these kinds should fail and say what is wrong, while later examples are still run. Correctly written examples must behave as before.

These tests are only worth something if a block the README labels as runnable either runs or fails. The reading loop in `ReadBlocks` does not guarantee that. It treats every line starting with three backticks as a toggle: if `inside` is false the line opens a block, otherwise the line closes one, whatever follows the backticks. A block reaches `blocks` only through the closing branch.

The simplest loss is at the end of the file. Take a README whose last lines are the fence for `sh` and then `echo c`, with no closing fence. The loop opens the block, collects `echo c`, runs out of lines and goes straight to `return blocks`. The script is in no test case, and nothing reports it.

A missing fence in the middle is worse, because it shifts the parity. Suppose a `text` block is left open on line 1, line 3 opens an `sh` block containing `echo a`, and line 5 is a bare fence. Today line 3 closes the `text` block, `echo a` counts as prose, and line 5 opens an unlabelled block. The result holds no block at all, and later fences are read the wrong way round until another mistake happens to restore the parity.

I want the loop to use what the author wrote on the fence. A fence with a label can only be meant as an opening, so when one appears while a block is open, the earlier block was never closed. I record that earlier block as unclosed if it is a wanted one, and start the new block at once. In the example above, `echo a` then becomes a closed script at line 3, and the damage stays within the block that has the mistake.

Strict Markdown rules would instead treat a labelled fence inside an open block as ordinary text. That would keep the parity, but it would swallow the `sh` block into the `text` block, which is exactly the silent loss I am trying to remove. The cost of my choice is that a README could not show a labelled fence nested inside a longer one without the inner block being read as an example. For a file whose examples are meant to run, I accept that.

Once the label decides between opening and closing, it has to be read with more care. The present code takes `line.substr(3)` and compares it exactly, so a closing fence with two trailing spaces yields two spaces. Under the new rule that would look like a labelled opening, although today it closes correctly. I therefore strip all the leading backticks and the blanks on both sides, plus a trailing carriage return. A fence of four backticks also comes out with an empty label this way, so it still closes its block.

The same stripping fixes a smaller gap. An opening fence with a trailing space after `sh` gives `"sh "` today, which equals neither `"sh"` nor `"console"`, so `wanted` is false and the block is skipped. With the blanks removed it is an ordinary script. Labels other than these two remain unwanted, as before.

An unclosed block must still appear in the list, because a test case is the natural place to report it. `ReadmeBlock` therefore gets a `Closed` member, false until a bare fence ends the block, and the loop is followed by a final push for a wanted block that is still open. I considered throwing from `ReadBlocks`, but the parameterised suite probably calls it while the test cases are being set up, where an exception would take down the whole program instead of naming one line of the README.

Two further kinds of block are read correctly but prove nothing. A script with no lines, or only blank ones, is an empty shell program and probably exits with status 0, so its case passes. A session that starts with `stray` and then `$ b` has text that belongs to no command. The code that splits sessions probably passes over that text, so a first line that lost its `$ ` would go unchecked.

I put these conditions in one function that returns a description of the fault, or an empty string. It looks at the closing fence first, then at whether there is any non-blank line, and for a session at whether the first non-blank line starts with `$ `. Leading blank lines are tolerated, because they hide no command and no output. `RunsAsShown` asserts that the description is empty before it creates its folder, so an unclosed script is not executed with prose in it, and the failure message carries the line of the opening fence.

The tests should pin both the reading and the judgement with small inputs that do not depend on the real README. One input has blanks around the `sh` label, trailing spaces on a closing fence and a fence of four backticks, and expects blocks at lines 4 and 7, both closed. Another leaves three fences open: `text` at line 1, `sh` at line 3 and `sh` at line 9, with a complete session at line 5. The present loop returns only the session from that input, while the new one returns three blocks, of which only the session is closed. The fault descriptions are checked directly on hand-built blocks, including a sound script and a sound session that must give an empty string.

For a README with matched fences and plain labels, the loop yields the same kinds, lines and texts as now, so those cases keep their inputs. It still has to be checked that the current README contains none of these faults; I expect it does not, since an open fence would also spoil the rendered page. The comment at the top of the file describes the rules for example blocks, so it should state the new conditions as well.

@@ -2,9 +2,11 @@
 // in a fresh folder with the built tobrin-cli first on PATH and must end with exit status 0
 // (every command of it, as under `set -e`). A block fenced as ```console shows a session:
 // each line "$ COMMAND" runs, and the lines after it, up to the next "$ " line, are exactly
-// what the command prints on standard output. The folder holds what the examples name: a
-// text of product strings, a Terminus PCF file, an empty src/ and a git repository with one
-// commit. The EXAMPLES of tobrin-cli(1) run the same way, as one script.
+// what the command prints on standard output. A block of either kind fails when it has no
+// closing fence or holds only blank lines, and a session also when it shows text before its
+// first command. The folder holds what the examples name: a text of product strings, a
+// Terminus PCF file, an empty src/ and a git repository with one commit. The EXAMPLES of
+// tobrin-cli(1) run the same way, as one script.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,24 @@
   BlockKind Kind = BlockKind::Script;
   int Line = 0;  // the line of the opening fence, counted from 1
   std::string Text;
+  bool Closed = false;  // whether a bare fence ends the block
 };
 
 void PrintTo(const ReadmeBlock& block, std::ostream* out) {
   *out << "README.md line " << block.Line;
 }
 
+// The label of a fence line without the backticks and the blanks around it; empty for a bare
+// fence.
+std::string FenceInfo(const std::string& line) {
+  std::string info = line;
+  info.erase(0, info.find_first_not_of("` \t"));
+  info.erase(info.find_last_not_of(" \t\r") + 1);
+  return info;
+}
+
+// The sh and console blocks of a file. A labelled fence always opens a block, so one that comes
+// while another block is open shows that the other was never closed.
 std::vector<ReadmeBlock> ReadBlocks(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<ReadmeBlock> blocks;
@@ -54,18 +68,23 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("```", 0) == 0) {
-      if (!inside) {
-        const std::string info = line.substr(3);
-        wanted = info == "sh" || info == "console";
-        block = ReadmeBlock{info == "sh" ? BlockKind::Script : BlockKind::Session, number, ""};
-      } else if (wanted) {
+      const std::string info = FenceInfo(line);
+      const bool closes = inside && info.empty();
+      if (inside && wanted) {
+        block.Closed = closes;
         blocks.push_back(block);
       }
-      inside = !inside;
+      inside = !closes;
+      if (inside) {
+        wanted = info == "sh" || info == "console";
+        block =
+            ReadmeBlock{info == "sh" ? BlockKind::Script : BlockKind::Session, number, "", false};
+      }
       continue;
     }
     if (inside && wanted) block.Text += line + "\n";
   }
+  if (inside && wanted) blocks.push_back(block);
   return blocks;
 }
 
@@ -99,6 +118,17 @@
   return text;
 }
 
+// What is wrong with the way a block is written, or an empty string when nothing is.
+std::string BlockFault(const ReadmeBlock& block) {
+  if (!block.Closed) return "has no closing fence";
+  const std::size_t first = block.Text.find_first_not_of('\n');
+  if (first == std::string::npos) return "holds nothing to run";
+  if (block.Kind == BlockKind::Session && block.Text.compare(first, 2, "$ ") != 0) {
+    return "shows text before its first command";
+  }
+  return "";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ReadmeBlock>& info) {
   return (info.param.Kind == BlockKind::Script ? "ScriptAtLine" : "SessionAtLine") +
          std::to_string(info.param.Line);
@@ -147,6 +177,7 @@
 
 TEST_P(ReadmeExample, RunsAsShown) {
   const ReadmeBlock& block = GetParam();
+  ASSERT_EQ(BlockFault(block), "") << "README.md line " << block.Line;
   const TempDir dir;
   LayOutExampleFolder(dir.Path());
   if (block.Kind == BlockKind::Script) {
@@ -200,6 +231,47 @@
   EXPECT_EQ(ManPageExamples(page), "a --b \"x\\y\" \\\n  c\n");
 }
 
+TEST(ReadmeExamples, FencesAreReadWithoutTheBlanksAroundTheirLabels) {
+  const TempDir dir;
+  const std::filesystem::path page = dir.Path() / "x.md";
+  std::ofstream(page) << "```text\nnot this\n```\n``` sh \necho a\n```  \n"
+                         "````console\n$ b\n````\n";
+  const std::vector<ReadmeBlock> blocks = ReadBlocks(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Kind, BlockKind::Script);
+  EXPECT_EQ(blocks[0].Line, 4);
+  EXPECT_EQ(blocks[0].Text, "echo a\n");
+  EXPECT_TRUE(blocks[0].Closed);
+  EXPECT_EQ(blocks[1].Kind, BlockKind::Session);
+  EXPECT_EQ(blocks[1].Line, 7);
+  EXPECT_EQ(blocks[1].Text, "$ b\n");
+  EXPECT_TRUE(blocks[1].Closed);
+}
+
+TEST(ReadmeExamples, AnOpenFenceHidesNoOtherBlock) {
+  const TempDir dir;
+  const std::filesystem::path page = dir.Path() / "x.md";
+  std::ofstream(page) << "```text\nopen\n```sh\necho a\n```console\n$ b\nb\n```\n"
+                         "```sh\necho c\n";
+  const std::vector<ReadmeBlock> blocks = ReadBlocks(page);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Line, 3);
+  EXPECT_FALSE(blocks[0].Closed);
+  EXPECT_EQ(blocks[1].Text, "$ b\nb\n");
+  EXPECT_TRUE(blocks[1].Closed);
+  EXPECT_EQ(blocks[2].Text, "echo c\n");
+  EXPECT_FALSE(blocks[2].Closed);
+}
+
+TEST(ReadmeExamples, AMalformedBlockIsSeenAsSuch) {
+  EXPECT_EQ(BlockFault({BlockKind::Script, 1, "echo a\n", true}), "");
+  EXPECT_EQ(BlockFault({BlockKind::Session, 1, "\n$ a\none\n", true}), "");
+  EXPECT_EQ(BlockFault({BlockKind::Script, 1, "echo a\n", false}), "has no closing fence");
+  EXPECT_EQ(BlockFault({BlockKind::Script, 1, "\n\n", true}), "holds nothing to run");
+  EXPECT_EQ(BlockFault({BlockKind::Session, 1, "stray\n$ b\n", true}),
+            "shows text before its first command");
+}
+
 TEST(ReadmeExamples, ShownOutputIsSplitByCommand) {
   const std::vector<ShownCommand> commands = ShownCommands("$ a\none\ntwo\n$ b\n$ c\nthree\n");
   ASSERT_EQ(commands.size(), 3u);
